Settings such as `--output-syntax` have to be typed again on every run, because the program takes its arguments from the command line and nowhere else. Users who always want the same output syntax need a wrapper script. Let the environment variable `TREVOLIN_OPTIONS` hold default arguments that are treated as if they stood right after the program name, so that later options on the command line can still override them. Words are separated by whitespace, and double quotes keep a file name with blanks together. An unclosed quote should end the run with the fatal report and status 2. Without the variable, nothing changes.

`run_program` starts the modules and then hands `arguments` to `Trevolin_main::run` exactly as it received them. There is no step at which a standing preference could join in, so someone who always wants `--output-syntax redlog` has to repeat it on each call. The need is for a place to keep such defaults, without changing what a plain command line does.

The position of the defaults matters more than where they are stored. The option parser walks the arguments from left to right, and a non-option argument goes to its handler before the next one is looked at. An input file is therefore processed with the settings in force at that moment. If the defaults were appended, they would come too late for every file named before them, and they would also override what the user typed. They have to go directly after the program name.

An alternative is to apply the defaults by walking the option list from `Trevolin_options` and invoking the handlers here. That would duplicate the parser, including its treatment of missing values and unknown options. Building one longer argument vector is simpler, because a default then means exactly what the same word means on the command line. A new command-line option would not help, since it would itself have to be typed each time.

Take `TREVOLIN_OPTIONS` set to `--output-syntax redlog` and the command `trevolin a.txt`. Today `Trevolin_main::run` gets `trevolin`, `a.txt`, and the variable has no effect. With the new lines it gets `trevolin`, `--output-syntax`, `redlog`, `a.txt`, so the syntax is chosen before the file is read. If the user types `--output-syntax lira a.txt`, the vector holds both choices with `lira` second. Selecting a choice overwrites the current value, so the typed one wins. That is not true of every option: `--modulo-theory` conjoins each file to the context, so a default theory and a typed one both count.

Splitting on whitespace alone would make a theory file with a blank in its name impossible to write. I therefore let double quotes protect blanks, tabs and line feeds, and drop the quotes themselves. `--modulo-theory "my theory.txt"` gives two words, the second being `my theory.txt`. A pair of quotes with nothing between them gives an empty word, which is why `split_words` tracks `in_word` separately instead of testing whether `word` is empty. There is no escape character, so a word cannot contain a double quote; I accept that to keep the rule short.

An unclosed quote is most likely a typing mistake, and guessing where the word ends could silently select the wrong file. `split_words` throws a `Failure` that names the variable. The call sits inside the `try` of `run_program`, so the error should reach `fatal`, which writes the report and returns 2. Doing the splitting in `main`, where the vector is first built, would probably need separate handling for that error.

A few cases follow from treating the defaults as ordinary arguments. An unset variable returns `arguments` as it is, and an empty or blank one yields no words, so the result has the same content. An empty `arguments` vector is also returned unchanged, because there is no program name to insert after. A word that is neither an option nor an option's value is opened as an input, just as if typed, and a default option missing its value takes the first typed argument. The usage text is produced by `Command_line` and will not mention the variable, so the comment at the top of the source records it.

A test should run the program with the variable unset and set to blanks, and expect the same output both times. It should then check that a default output syntax applies to a named file and to standard input, and that a typed `--output-syntax` overrides it. A quoted theory file name with a blank pins the quoting rule. Finally, a lone double quote should give status 2 and a fatal report containing `unclosed quote in TREVOLIN_OPTIONS`.

@@ -2,9 +2,13 @@
 // with a stack sized to the address-space limit; every error that nothing handles
 // ends the run with the fatal report and status 2, and running out of memory with
 // the out-of-memory report.
+//
+// The environment variable TREVOLIN_OPTIONS may hold default arguments; they are
+// read as if they stood between the program name and the arguments typed.
 
 #include <malloc.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <string>
@@ -63,6 +67,43 @@
   Trevolin_main::init();
 }
 
+// The words of the default arguments, separated by blanks, tabs and line feeds.
+// Between double quotes these bytes belong to the word, so that a file name can
+// hold them; the quotes are dropped, and "" alone is an empty word.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool in_quotes = false;
+  for (const char c : text) {
+    if (c == '"') {
+      in_quotes = !in_quotes;
+      in_word = true;
+    } else if (!in_quotes && (c == ' ' || c == '\t' || c == '\n')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_quotes) throw Failure("unclosed quote in TREVOLIN_OPTIONS");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The arguments with the words of TREVOLIN_OPTIONS right after the program name:
+// they take effect before any input is read, and a typed option comes later.
+std::vector<std::string> with_default_options(const std::vector<std::string>& arguments) {
+  const char* const defaults = std::getenv("TREVOLIN_OPTIONS");
+  if (!defaults || arguments.empty()) return arguments;
+  std::vector<std::string> all = split_words(defaults);
+  all.insert(all.begin(), arguments.front());
+  all.insert(all.end(), arguments.begin() + 1, arguments.end());
+  return all;
+}
+
 int fatal(const Error& error) {
   std::cout.flush();
   write_fatal_report(std::cerr, error);
@@ -72,7 +113,7 @@
 int run_program(const std::vector<std::string>& arguments) {
   try {
     init_modules();
-    Trevolin_main::run(arguments);
+    Trevolin_main::run(with_default_options(arguments));
     std::cout.flush();
     return 0;
   } catch (const Command_line::Exit& exit) {
